Script commands that take numbers accept lines whose numbers are missing or mistyped. A click with only an X goes to Y 0, a mistyped frame count runs no frames, and a wait with no seconds in front of its text loses both. The script then carries on in the wrong state, and its pictures mislead.

Such lines should fail as bad script lines, with a log entry naming the argument at fault. A wait without any text should fail too. Leaving out the number for frames or idle, or the zoom factor, must keep today's default.

The commands that take numbers all read them the same way: they chain extractions from the line's stream into variables that already hold a default, and then use those variables. None of these places looks at the state of the stream afterwards. The comment above command says that false covers bad arguments, but for these reads nothing notices that an argument was bad.

What ends up in the variables depends on how the extraction fails. At the end of the line, the read stops before any conversion, so the variable keeps its initial value. On a word that is not a number, the conversion fails and writes 0. A word that starts with digits gives the digits, and the rest of the word stays in the stream for the next extraction to trip over.

Take the line "click 1O0 20", where the middle character of the first number is a capital letter O. Today x becomes 1, because the extraction stops at the letter. The extraction of y then meets "O0", fails and stores 0, and button stays empty. The branch goes on with the point 1, 0 and the primary button, so the pointer lands near the corner of the window. Whatever the script records after that shows a state its author did not ask for.

The frames command has a quieter version of the same problem. Its comment describes the missing number, where n rightly stays 1. With "frames ten", however, n becomes 0, the loop body never runs, and the command still returns true. A script that relies on those frames to let something finish gets none of them and no hint why.

The wait commands suffer most. For "wait_for Saved" the extraction of seconds fails on the word, seconds becomes 0, and the failed stream makes getline leave text empty. The command then waits for an empty label. The search probably looks for the text as a substring, and an empty string is found in any label, so the wait would succeed at once on a window with any labelled node. That defeats the purpose of the command, and "wait_for 5" without a text has the same flaw.

I want one reader for a required number, read_number, as a member of Runner next to command. It takes the next word of the line, parses that word in a stream of its own, and accepts it only if nothing of the word is left over. On failure it leaves the caller's variable alone, logs which argument was at fault, and returns false, so each branch can simply return false as well.

The smaller alternative is to test the stream after each existing chain. That catches "click 100", but not "resize 800 600px", where the last extraction succeeds with 600 and the letters are left unread. It also cannot tell which of four coordinates was wrong. Reading whole words solves both problems, and the separate stream keeps the rest of the line intact for the optional button or the text of a wait.

Some numbers may be left out today, and that has to remain so. A bare "frames" runs one frame, a bare "idle" runs for one second, and zoom without its last argument uses a factor of 1. read_optional_number covers these three. It skips blanks and succeeds if the line ends there, with the default untouched. Otherwise it hands over to read_number, so "frames ten" is refused while "frames" still works.

The end-of-line test needs a little care. Once the command word has been read up to the end of the line, the stream already has its eof bit set, and skipping blanks on it may set the fail bit as well. Checking eof() rather than the general stream state gives the right answer in both cases. A carriage return at the end of a line counts as a blank, so it does not turn a missing number into a bad one.

For the pointer commands, x and y become required, while the third word is read exactly as before. It stays a plain word, and anything other than "secondary" still means primary. In "click 1O0 20" the reader now takes the word "1O0", parses 1, finds the letter left over, logs "bad number for X: 1O0" and fails before any pointer event is built. A correct "click 100 20 secondary" gives the same values as today.

In drag I read all four coordinates before the first frame. A line such as "drag 10 10 60" currently takes 0 for the missing y1 and ends at the top edge. With the check in front, the command fails without having pressed anything, so no half-finished drag is left behind. The log names Y1 as the missing number.

Zoom and resize already turn some bad lines away, but only by accident. For "resize 800" the height stays 0 and the check on w and h refuses it, without a reason in the log. For zoom, a missing width or height probably fails the crop check in the same way. Both now go through the same reader, which also refuses "600px" where a plain 600 was meant. The zoom name is still read as a word first, and a line with no name fails at X because nothing is left to read.

The visible effects for callers are limited. Lines with well-formed arguments behave as they do now, including negative and fractional coordinates. A fractional frame count such as "frames 2.5" is no longer cut to 2 but refused, since an int cannot hold the whole word. Callers such as run_gallery and run_script receive one more log entry ahead of their usual handling of a failed line, and the window code in src/state/window.cpp that passes its own log gets that entry too.

A test should run short scripts through run_script and check both the result and the log. "click 100", "frames ten", "wait_for Saved", "wait_for 5" and "resize 800 600px" should each return false, with the reason logged. For "frames", frames_drawn can show that exactly the default of one frame still runs, and for "frames ten" that none does. A "click 100 20 secondary" that still reaches its target guards the optional button word.

@@ -156,6 +156,39 @@
         }
     }
 
+    // Reads the next word of the line as a number called `name` in the script's description. The
+    // whole word must be one: "12px" is refused rather than cut short to 12. On failure the value
+    // keeps what it held and the log tells which argument was at fault.
+    template <class Number>
+    bool read_number(std::istream& in, const std::string& name, Number& value) {
+        std::string word;
+        if (!(in >> word)) {
+            log.push_back("missing number: " + name);
+            return false;
+        }
+        // The word gets a stream of its own, so what follows it on the line stays unread for the
+        // caller.
+        std::istringstream digits(word);
+        // Parsed into a separate variable, because a failed extraction stores 0.
+        Number parsed{};
+        if (!(digits >> parsed) || digits.peek() != std::istringstream::traits_type::eof()) {
+            log.push_back("bad number for " + name + ": " + word);
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
+    // The same for a number that may be left out: at the end of the line the value keeps its
+    // default. A word that is there but is no number still fails.
+    template <class Number>
+    bool read_optional_number(std::istream& in, const std::string& name, Number& value) {
+        // Asks for eof alone, since skipping blanks at the end of the line may also set the fail
+        // bit.
+        if ((in >> std::ws).eof()) return true;
+        return read_number(in, name, value);
+    }
+
     // Runs one script line. False means an unknown command, bad arguments or a step that failed,
     // and the callers stop there; some failures also log their reason first.
     bool command(const std::string& line) {
@@ -164,16 +197,19 @@
         in >> op;
         if (op.empty() || op[0] == '#') return true;
         if (op == "frames") {
-            // Without a number the read fails at the end of the line and n stays 1.
+            // Without a number n stays 1.
             int n = 1;
-            in >> n;
+            if (!read_optional_number(in, "N", n)) return false;
             for (int i = 0; i < n; ++i) shell.frame(scene);
             return true;
         }
         if (op == "move" || op == "press" || op == "release" || op == "click") {
             float x = 0, y = 0;
+            // Both are required: a coordinate that fell back to 0 would send the pointer to the
+            // window's edge.
+            if (!read_number(in, "X", x) || !read_number(in, "Y", y)) return false;
             std::string button;
-            in >> x >> y >> button;
+            in >> button;
             // Only the word "secondary" selects that button; a missing or different word means
             // primary.
             const PointerButton b = button == "secondary" ? PointerButton::secondary : PointerButton::primary;
@@ -224,7 +260,8 @@
         }
         if (op == "idle") {
             double seconds = 1;
-            in >> seconds;
+            // Without a number the loop runs for one second.
+            if (!read_optional_number(in, "SECONDS", seconds)) return false;
             // No scripted input is sent here, so the logged count shows how often the scene
             // redraws by itself.
             const auto frames = shell.run_for(scene, seconds);
@@ -235,7 +272,12 @@
             // zoom NAME X Y W H K: a crop enlarged K times, pixel for pixel, to inspect edges.
             std::string name;
             int x = 0, y = 0, cw = 0, ch = 0, k = 1;
-            in >> name >> x >> y >> cw >> ch >> k;
+            // A line without a name has nothing left for X either, so it fails there. Only K may
+            // be left out, which gives the crop at its own size.
+            in >> name;
+            if (!read_number(in, "X", x) || !read_number(in, "Y", y) || !read_number(in, "W", cw) ||
+                !read_number(in, "H", ch) || !read_optional_number(in, "K", k))
+                return false;
             int w = 0, h = 0;
             const auto pixels = shell.capture(w, h);
             // The crop must lie wholly inside the picture, because the copy below indexes the
@@ -313,7 +355,11 @@
         if (op == "drag") {
             // drag X0 Y0 X1 Y1: press, move in steps, release (a pointer drag over several frames).
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            in >> x0 >> y0 >> x1 >> y1;
+            // All four are read before the first frame, so a bad end point cannot leave the button
+            // pressed halfway through a drag.
+            if (!read_number(in, "X0", x0) || !read_number(in, "Y0", y0) || !read_number(in, "X1", x1) ||
+                !read_number(in, "Y1", y1))
+                return false;
             // Each stage gets a frame of its own, so the widget sees hover, press, travel and
             // release one after another.
             shell.frame(scene, {PointerMovedEvent{{x0, y0}}});
@@ -328,10 +374,17 @@
             return true;
         }
         if (op == "wait_for" || op == "wait_gone") {
-            double seconds = 1;
+            double seconds = 0;
+            // Required, so that "wait_for Saved" is refused instead of losing its text to the
+            // failed read of the seconds.
+            if (!read_number(in, "S", seconds)) return false;
             std::string text;
-            in >> seconds;
             std::getline(in >> std::ws, text);
+            // Every label holds the empty text, so waiting for it would tell nothing.
+            if (text.empty()) {
+                log.push_back("missing text: " + op);
+                return false;
+            }
             const auto started = std::chrono::steady_clock::now();
             const bool want = op == "wait_for";
             // One loop serves both commands: want is true when the text must appear and false when
@@ -403,7 +456,7 @@
         }
         if (op == "resize") {
             int w = 0, h = 0;
-            in >> w >> h;
+            if (!read_number(in, "W", w) || !read_number(in, "H", h)) return false;
             // Sizes of zero or less are refused before they reach the shell. The frame below lays
             // the scene out anew for the commands that follow.
             if (w <= 0 || h <= 0 || !shell.set_window_size(w, h)) return false;
